The debugging benchmark times F8 only as far as the marker on the next line. A student also waits for the variables of the new stop, and that wait appears in no figure. Report it as its own row, without a goal, against GDB alone stepping and answering for the program's variables.

The step and session waits also need to be trustworthy. If the compile for GDB alone fails, GDB alone never stops, the variables never come or a session does not end, the benchmark carries on and can print a flattering ratio. It should stop with a message instead.

The step benchmark presses F8, waits until the current line's marker has moved down by one, and records that time. Before the next key it waits for variablesShown, because a student reads the variables before pressing F8 again. That wait is therefore part of every step as the student feels it, yet it happens before the timer starts and is thrown away. If the variables became slow, the only step row would look exactly as it does today.

The wait itself is also fragile. The QSignalSpy is created at the top of each round, after the previous round has already seen its marker. waitFor runs processEvents and checks its condition only between calls, so the marker and the variables can both arrive within one call. The signal then precedes the spy, shown.wait sits out the whole patienceMs, and its result is ignored. The figures survive, but the round costs an extra 30 seconds and nobody is told.

The floor has a worse problem. The return value of fpc.waitForFinished is dropped and the exit code is not looked at. The waitFor on the first stop is dropped too, and so is the one after each -exec-next. When GDB alone has no program to step, each round waits just over 30 seconds and then pushes that time into floor as if it were GDB's own step.

With numbers, suppose the marker's median is 20 ms and the compile for GDB alone has failed. Today the floor's median is about 30 s, the ratio prints as 0.00, and 20 ms is within the 50 ms condition, so the row says the goal is met. Getting there takes 31 rounds of waiting, more than a quarter of an hour. With the new checks, the same failure ends the benchmark right after the compiler, and the message carries what the compiler printed.

firstLineRow has a related hole. After Przerwij1 it waits for the session to end but ignores the result. If the session were still Stopped, the next debugToFirstLine would find its condition true at once and record almost no time for Vornik. That error is again in the flattering direction, so this wait gets the same treatment as the waits around it: qFatal when it runs out. A normal run is not affected.

For the new measurement I keep one spy for the whole run of steps and create it before the first F8. Each round clears it just before the timer starts, then waits for the marker and afterwards for a signal in the spy. Both times come from the same key press and the same timer. If the variables arrive in the same processEvents call as the marker, the second wait returns immediately and the two times are nearly equal, which is the truth. This relies on variablesShown coming once per stop, which its declaration suggests.

I could have timed the variables in a separate pass over the program. That would need a second session and would compare figures from different steps. Reading both from one round is cheaper, and it shows directly how much the variables add to the marker. The marker's time still runs from the trigger to the first check that sees the new line, so that row keeps its meaning.

The floor has to do comparable work. GDB alone now steps, and once the stop has come it is asked to evaluate each variable that the program declares, i and f. Listing the stack's variables would be the obvious single command, but both are globals of the main program, so that list would probably be empty and the floor too low. I keep the two names in a constant beside the program's text, so that whoever changes one sees the other.

An answer counts when its result record arrives, whatever its class. GDB should know both names, since the program is compiled with -g and -gw3, but that still has to be checked once by hand. If GDB refused one of them, the floor would be a little lower and the ratio a little higher, so the mistake would count against Vornik rather than for it.

With these additions, one function holding the window's steps, a compile, a debugger's start and GDB's steps would be hard to follow. I split it in two: stepInWindow drives F8, and a small class PlainGdb compiles, runs to the first line and steps. Both return the same StepTimes, so printing the rows is just a matter of pairing medians. The work directory is declared before the GdbSession in the class, so the debugger is destroyed first, the order the local variables have today.

The commands to GDB and their order do not change up to -exec-run, and neither do the compiler's options. What is new there is only the checking: the copy of the source must succeed, the compiler must finish normally with exit code 0, and the first stop must come. I name QFileInfo and QProcess among the includes, since the class leans on both and they arrive only through other headers at present.

The marker's row keeps its text, its ratio bound of 50 and its 50 ms condition. The second row gets no goal. I have no basis for a limit on the variables yet, and a made-up one would turn into a promise. Bench::printRatioRow prints a figure, its floor and the ratio with dashes for the goal, which suits this. As an example, a marker at 20 ms and variables at 60 ms give one line showing 20 ms today; afterwards a second line shows the 60 ms.

Failures end the process through qFatal, as the missing first stop and a missing marker already do. The alternative is to skip the row and go on, but a table that lacks a row is easy to overlook, and the cause would be lost. The cost is that firstLineRow does not run after a broken floor. I accept that, because a compile or a debugger that fails there points at a setup that needs mending anyway.

This is a benchmark, so what should be pinned down is its own behaviour. A normal run should print two step rows followed by the first-line row, with the variables' time no smaller than the marker's in every round, since it is read later from the same timer. A failed compile for GDB alone should end the run with the compiler's messages. Whoever reads the table should expect the additional line, and stepRow becomes stepRows because it now prints two.

@@ -1,7 +1,8 @@
 // Debugging, timed on the real main window under a window manager with xterm as the run
 // terminal: F8 from the key to the marker on the next line, against GDB's own step of the same
-// line; and F8 with no session to the marker on the first line, against F9 and Ctrl+F9 to the
-// program's first output.
+// line; F8 from the key to the variables of the new stop, against GDB's own step and its answers
+// for the program's variables; and F8 with no session to the marker on the first line, against
+// F9 and Ctrl+F9 to the program's first output.
 #include "app/TmainForm.h"
 #include "bench/BenchRow.h"
 #include "debugger/DebugSession.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int patienceMs = 30000;
+
+// The variables that the program below declares, as GDB alone is asked for them.
+constexpr const char *programVariables[] = {"i", "f"};
 
 // A hello-size program of many one-line steps; its first output is a file in its folder.
 QByteArray program(const QString &marker)
@@ -91,66 +97,124 @@
     std::unique_ptr<TmainForm> m_window;
 };
 
-// From F8 to the marker, line after line; the floor is GDB's -exec-next from the command to its
-// stop, on the same program compiled the same way.
-void stepRow(int rounds)
-{
-    Window w;
+// What each step took, in seconds from its key or command: to the stop, and to its variables.
+struct StepTimes {
+    std::vector<double> toStop;
+    std::vector<double> toVariables;
+};
+
+// F8 in the window, line after line: from the key to the marker, and to the variables shown.
+StepTimes stepInWindow(Window &w, int rounds)
+{
+    // Watched from before the first key: the variables may come in the same turn of the event
+    // loop as the marker.
+    QSignalSpy shown(&w.session(), &DebugSession::variablesShown);
     w.window().menu().Krok1->trigger();
     if (!waitFor([&] { return w.session().state() == DebugSession::State::Stopped; }))
         qFatal("no first stop");
-    std::vector<double> vornik;
+    // As the student does: the variables of the stop are shown before the next key.
+    if (!waitFor([&] { return !shown.isEmpty(); }))
+        qFatal("no variables at the first stop");
+    StepTimes times;
     for (int round = 0; round < rounds; ++round) {
-        // As the student does: the variables of the stop are shown before the next key.
-        QSignalSpy shown(&w.session(), &DebugSession::variablesShown);
-        shown.wait(patienceMs);
+        shown.clear();
         const int line = LineMarkers::currentLine(*w.window().edit());
         QElapsedTimer timer;
         timer.start();
         w.window().menu().Krok1->trigger();
         if (!waitFor([&] { return LineMarkers::currentLine(*w.window().edit()) == line + 1; }))
             qFatal("no stop after line %d", line);
-        vornik.push_back(double(timer.nsecsElapsed()) / 1e9);
+        times.toStop.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!waitFor([&] { return !shown.isEmpty(); }))
+            qFatal("no variables after line %d", line);
+        times.toVariables.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     w.window().menu().Przerwij1->trigger();
-
-    // The same steps asked of GDB alone.
-    WorkDirectory work;
-    work.create();
-    work.copyCompilerDriver(w.folder());
-    work.copyNativeCompiler(w.folder());
-    work.writeCompilerConfig(w.folder());
-    QFile::copy(w.source(), work.filePath(QStringLiteral("source.pas")));
-    QProcess fpc;
-    fpc.setWorkingDirectory(work.path());
-    fpc.start(work.filePath(Platform::compilerDriverName()),
-              {QStringLiteral("-g"), QStringLiteral("-gw3"), QStringLiteral("-O-"), work.filePath(QStringLiteral("source.pas"))});
-    fpc.waitForFinished(patienceMs);
-    GdbSession gdb;
-    gdb.start(GdbSession::findDebugger(), QProcessEnvironment::systemEnvironment());
-    gdb.send("-gdb-set mi-async on");
-    gdb.send("-gdb-set startup-with-shell off");
-    gdb.send("-environment-cd " + miQuoted(QFile::encodeName(QFileInfo(w.source()).absolutePath())));
-    gdb.send("-file-exec-and-symbols " + miQuoted(QFile::encodeName(work.filePath(QStringLiteral("source")))));
-    gdb.send("-inferior-tty-set /dev/null");
-    gdb.send("-break-insert -t PASCALMAIN");
-    int stops = 0;
-    QObject::connect(&gdb, &GdbSession::stopped, [&] { ++stops; });
-    gdb.send("-exec-run");
-    waitFor([&] { return stops == 1; });
-    std::vector<double> floor;
-    for (int round = 0; round < rounds; ++round) {
-        const int before = stops;
-        QElapsedTimer timer;
-        timer.start();
-        gdb.send("-exec-next");
-        waitFor([&] { return stops > before; });
-        floor.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
+    return times;
+}
+
+// The floor of a step: GDB alone on the window's program, compiled the same way. What fails here
+// ends the benchmark: a wait that ran out would pass for GDB's own time.
+class PlainGdb {
+public:
+    explicit PlainGdb(const Window &w)
+    {
+        compile(w);
+        runToFirstLine(QFileInfo(w.source()).absolutePath());
+    }
+
+    // From each -exec-next to its stop, and to the answers for the program's variables.
+    StepTimes step(int rounds)
+    {
+        StepTimes times;
+        for (int round = 0; round < rounds; ++round) {
+            const int before = m_stops;
+            int answers = 0;
+            QElapsedTimer timer;
+            timer.start();
+            m_gdb.send("-exec-next");
+            if (!waitFor([&] { return m_stops > before; }))
+                qFatal("GDB alone: no stop after step %d", round + 1);
+            times.toStop.push_back(double(timer.nsecsElapsed()) / 1e9);
+            for (const char *variable : programVariables)
+                m_gdb.send(QByteArray("-data-evaluate-expression ") + variable, [&](const MiRecord &) { ++answers; });
+            if (!waitFor([&] { return answers == int(std::size(programVariables)); }))
+                qFatal("GDB alone: no variables after step %d", round + 1);
+            times.toVariables.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
+        return times;
+    }
+
+private:
+    void compile(const Window &w)
+    {
+        m_work.create();
+        m_work.copyCompilerDriver(w.folder());
+        m_work.copyNativeCompiler(w.folder());
+        m_work.writeCompilerConfig(w.folder());
+        const QString source = m_work.filePath(QStringLiteral("source.pas"));
+        if (!QFile::copy(w.source(), source))
+            qFatal("GDB alone: the program was not copied");
+        QProcess fpc;
+        fpc.setWorkingDirectory(m_work.path());
+        fpc.start(m_work.filePath(Platform::compilerDriverName()),
+                  {QStringLiteral("-g"), QStringLiteral("-gw3"), QStringLiteral("-O-"), source});
+        if (!fpc.waitForFinished(patienceMs) || fpc.exitStatus() != QProcess::NormalExit || fpc.exitCode() != 0)
+            qFatal("GDB alone: the program did not compile\n%s", fpc.readAll().constData());
+    }
+    void runToFirstLine(const QString &documentFolder)
+    {
+        QObject::connect(&m_gdb, &GdbSession::stopped, [this] { ++m_stops; });
+        m_gdb.start(GdbSession::findDebugger(), QProcessEnvironment::systemEnvironment());
+        m_gdb.send("-gdb-set mi-async on");
+        m_gdb.send("-gdb-set startup-with-shell off");
+        m_gdb.send("-environment-cd " + miQuoted(QFile::encodeName(documentFolder)));
+        m_gdb.send("-file-exec-and-symbols " + miQuoted(QFile::encodeName(m_work.filePath(QStringLiteral("source")))));
+        m_gdb.send("-inferior-tty-set /dev/null");
+        m_gdb.send("-break-insert -t PASCALMAIN");
+        m_gdb.send("-exec-run");
+        if (!waitFor([&] { return m_stops == 1; }))
+            qFatal("GDB alone: no first stop");
+    }
+
+    WorkDirectory m_work;
+    int m_stops = 0;
+    GdbSession m_gdb; // after the directory, so that it ends before its program is removed
+};
+
+// The same steps by F8 and by GDB alone, in two rows: to the stop, and to its variables.
+void stepRows(int rounds)
+{
+    Window w;
+    const StepTimes vornik = stepInWindow(w, rounds);
+    PlainGdb gdb(w);
+    const StepTimes floor = gdb.step(rounds);
     // The goal is the 50 ms; the ratio's bound only guards against what Vornik adds growing.
-    const double seconds = Bench::median(vornik);
-    Bench::printTimeRow("F8 to the marker on the next line (vs GDB's own step)", seconds, Bench::median(floor),
+    const double seconds = Bench::median(vornik.toStop);
+    Bench::printTimeRow("F8 to the marker on the next line (vs GDB's own step)", seconds, Bench::median(floor.toStop),
                         {Bench::Goal::AtMost, 50, "and <= 50 ms", seconds <= 0.05});
+    Bench::printRatioRow("F8 to the variables of the next line (vs GDB's own step and answers for them)",
+                         Bench::median(vornik.toVariables), Bench::median(floor.toVariables));
 }
 
 // From F8 with no session to the marker on the first line, against F9 and then Ctrl+F9 until the
@@ -167,7 +231,9 @@
             qFatal("no first stop");
         vornik.push_back(double(timer.nsecsElapsed()) / 1e9);
         w.window().menu().Przerwij1->trigger();
-        waitFor([&] { return !w.session().isActive(); });
+        // A session left standing would give the next round its stop at once.
+        if (!waitFor([&] { return !w.session().isActive(); }))
+            qFatal("the session did not end");
     };
     const auto compileAndRun = [&] {
         QFile::remove(w.started());
@@ -207,7 +273,7 @@
         std::puts("ROW\tdebugging: gdb is not installed\t-\t-\t-\t-\tnot run");
         return 0;
     }
-    stepRow(31);
+    stepRows(31);
     firstLineRow(7);
     return 0;
 }
